Several ship reference dialog tests start from fields that hold 0 and look at only one value afterwards. They would still pass if saving wrote a typed number into a second field as well, if a refused calibration reset frame 0, or if a fill button changed another setting. The save table, the refused calibrations and the fill buttons should start from a reference whose values all differ from the defaults. The saves among them should be compared as whole references. The stored-reference test should also check the shown base line and longitudinal spacing. Dialog behaviour stays as it is.

The weakness is in what the tests can notice, not in the dialog. The accepting rows of the save table each carry a predicate over the saved `ShipReference`, and each predicate reads exactly one member. The row for a decimal comma asks whether `frame0Mm` is 12.5, and the row for surrounding spaces asks whether `baseMm` is -350. Nothing in those rows looks at the other members, so a save that also disturbed one of them would go through unnoticed.

The starting point makes this worse. The table opens the dialog with `open()`, without a reference, and a default `ShipReference` has one zone of 600, zeros for its four lengths and `towardStern` false. A value that gets lost and falls back to its default is then indistinguishable from a value that was kept. The row for an empty longitudinal spacing suffers directly: it expects 0 in a field that held 0 before anything was typed.

Take the decimal comma row with a faulty save that writes the frame 0 text into `centreMm` too. Today `12,5` gives `frame0Mm` 12.5 and `centreMm` 12.5, the predicate only asks about `frame0Mm`, and the row passes. Starting from a stored reference with `centreMm` 3000 and comparing everything, the expected value has `frame0Mm` 12.5 and `centreMm` 3000, so the same fault fails the row. A correct save gives exactly that expected value and passes.

The refused calibrations have the same blind spot. That loop opens the dialog without a reference, presses the calibrate button with an unusable frame number or unusable zones, and then expects the frame 0 field to read `0`. If a refusal wrote `0` into the field, the check would still hold. With a stored frame 0 of -1250.5, the field has to read `-1250.5` afterwards, and a reset to `0` becomes a failure.

The stored-reference test already builds a suitable value: two zones, frame 0 at -1250.5, the centre line at 3000, the base line at -12, a longitudinal spacing of 650 and numbering toward the stern. Every member differs from its default, and the four lengths differ from each other, so both a reset and a mix-up show. I move that value into a small helper next to the other test data instead of inventing a second one, and the stored-reference test uses it as well.

For the save table I replace the predicate with a function that changes a `ShipReference`. Each accepting row applies its one change to a copy of the stored reference, and the saved value is compared with the result through the `operator==` that `ShipReference` already has. I could instead keep the predicates and add more conditions to each, but then every row would repeat the untouched members, and a member added later would be forgotten. Comparing whole values states the rule directly: the typed field changes and the others stay.

The new values also have to differ from the stored ones, or a row would prove little. They do: the zones row ends with 700 from frame 25 where 700.5 was stored, the longitudinal spacing goes from 650 to 0, frame 0 from -1250.5 to 12.5, and the base line from -12 to -350. The empty longitudinal row now shows that clearing the field really gives 0 and does not bring back the value the dialog was opened with.

The refusing rows keep their messages and their other checks. They gain something from the new start as well, because `savedReference()` must be empty even though the dialog was given a reference. A dialog that reported the opened reference as saved would be caught there. Their change function stays empty and is only called on the accepting branch, so the comment on that member still has to say when it is used.

The fill buttons get the same treatment. Today the dialog opens with bounds only, and the test reads the centre field after one click and the base field after the other. I open it with the stored reference and check that the base field still reads `-12` after the centre button, so one button cannot quietly do the work of both. Then I save and compare the whole reference, with the centre line and the base line replaced by the model's values.

With the bow on `plusX`, the centre button gives `-1001` and the base button gives `-300`. The expected reference then has `centreMm` -1001 and `baseMm` -300, while the zones, frame 0, the longitudinal spacing and the direction are those of the stored one. For `plusY` only the centre differs, at 50000. Reading the expected centre from the row's text with `toDouble()` avoids a second column that could drift from the first.

While the stored-reference test is open to change, its shown values deserve completing. It reads the zones, frame 0 and the centre line from the fields, but it does not read the base line or the longitudinal spacing, even though the value sets both. Two more checks, for `-12` and `650`, close that. They matter more now that the save table relies on those fields being filled from the stored reference.

One cost is that the save table no longer starts from a dialog without a reference. I accept that, because the frame limit case after the refused calibrations still opens without one, and other tests probably save from that state too. All expected values follow from how the dialog's header describes its fields and from the checks that already stand, so I expect no change in the dialog to be needed. If one of the stronger comparisons did fail, it would point at a real mix-up between fields.

@@ -36,6 +36,19 @@
     return box;
 }
 
+// A reference with every field away from its default and no two lengths alike, so a value that is
+// lost, reset or written to the wrong field shows in a comparison.
+ShipReference storedReference() {
+    ShipReference stored;
+    stored.zones = {FrameZone{0, 600}, FrameZone{25, 700.5}};
+    stored.frame0Mm = -1250.5;
+    stored.centreMm = 3000;
+    stored.baseMm = -12;
+    stored.longitudinalMm = 650;
+    stored.towardStern = true;
+    return stored;
+}
+
 // Each test opens its dialog through open(). Opening again replaces the previous dialog, which the
 // unique_ptr then destroys.
 class ReferenceDialog : public ::testing::Test {
@@ -108,17 +121,13 @@
 }
 
 TEST_F(ReferenceDialog, AStoredReferenceIsShownAndSavedUnchanged) {
-    ShipReference stored;
-    stored.zones = {FrameZone{0, 600}, FrameZone{25, 700.5}};
-    stored.frame0Mm = -1250.5;
-    stored.centreMm = 3000;
-    stored.baseMm = -12;
-    stored.longitudinalMm = 650;
-    stored.towardStern = true;
+    const ShipReference stored = storedReference();
     open(stored);
     EXPECT_EQ(field("reference-zones")->text(), QStringLiteral("0:600; 25:700.5"));
     EXPECT_EQ(field("reference-frame0")->text(), QStringLiteral("-1250.5"));
     EXPECT_EQ(field("reference-centre")->text(), QStringLiteral("3000"));
+    EXPECT_EQ(field("reference-base")->text(), QStringLiteral("-12"));
+    EXPECT_EQ(field("reference-longitudinal")->text(), QStringLiteral("650"));
     EXPECT_TRUE(find<QCheckBox>("reference-toward-stern")->isChecked());
     click("reference-save");
     ASSERT_TRUE(dialog->savedReference());
@@ -126,22 +135,23 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-// One row of the save table: a field key, the text typed into it on a fresh dialog, and either the
-// expected message or a check on the saved reference.
+// One row of the save table: a field key, the text typed into it on a dialog showing the stored
+// reference, and either the expected message or the change the save makes to that reference.
 struct SaveCase {
     const char* name;
     const char* key;
     QString text;
     // The error expected, or none when the dialog saves.
     const char* error;
-    // Only called when error is null; the refusing rows leave it empty.
-    std::function<bool(const ShipReference&)> check;
+    // Turns the stored reference into the one expected to be saved. Only called when error is null;
+    // the refusing rows leave it empty.
+    std::function<void(ShipReference&)> change;
 };
 
 TEST_F(ReferenceDialog, SavingReadsTheFieldsOrKeepsTheDialogOpenWithTheMessage) {
     const char* zones = "Posta aralığı okunamadı. Örnek: 600   ya da   600; 25:700; 180:600";
     const char* numbers = "Sayılar okunamadı.";
-    // Each row changes one field from the defaults. Zones refuse a repeated start frame, a spacing
+    // Each row changes one field from its stored value. Zones refuse a repeated start frame, a spacing
     // of 12000 and a two-colon piece. An empty longitudinal saves as 0, while blanks, a negative,
     // nan, inf, letters and an empty frame 0 are refused. A decimal comma and surrounding spaces
     // are accepted.
@@ -150,19 +160,19 @@
         {"spacing above 10000", "reference-zones", "12000", zones, {}},
         {"piece with two colons", "reference-zones", "0:600:700", zones, {}},
         {"zones with a new zone", "reference-zones", "600; 25:700", nullptr,
-         [](const ShipReference& r) {
+         [](ShipReference& r) {
              // "600; 25:700" is read as frame 0 with 600 followed by frame 25 with 700: a bare
              // first spacing starts at frame 0.
-             return r.zones == std::vector<FrameZone>{FrameZone{0, 600}, FrameZone{25, 700}};
+             r.zones = {FrameZone{0, 600}, FrameZone{25, 700}};
          }},
         {"empty longitudinal is 0", "reference-longitudinal", "", nullptr,
-         [](const ShipReference& r) { return r.longitudinalMm == 0; }},
+         [](ShipReference& r) { r.longitudinalMm = 0; }},
         {"blank longitudinal", "reference-longitudinal", "   ", numbers, {}},
         {"negative longitudinal", "reference-longitudinal", "-600", numbers, {}},
         {"decimal comma", "reference-frame0", "12,5", nullptr,
-         [](const ShipReference& r) { return r.frame0Mm == 12.5; }},
+         [](ShipReference& r) { r.frame0Mm = 12.5; }},
         {"spaces around a number", "reference-base", " -350 ", nullptr,
-         [](const ShipReference& r) { return r.baseMm == -350; }},
+         [](ShipReference& r) { r.baseMm = -350; }},
         {"not a number", "reference-frame0", "nan", numbers, {}},
         {"infinity", "reference-centre", "inf", numbers, {}},
         {"letters", "reference-base", "taban", numbers, {}},
@@ -172,7 +182,7 @@
         SCOPED_TRACE(c.name);
         // Reopening for each row keeps an earlier row's typed text or closed state from reaching
         // the next.
-        open();
+        open(storedReference());
         type(c.key, c.text);
         click("reference-save");
         // A refused save keeps the dialog open with no saved reference and shows exactly the
@@ -185,7 +195,10 @@
             // On failure the shown error is printed, telling why a save expected to pass was
             // refused.
             ASSERT_TRUE(dialog->savedReference()) << shownError().toStdString();
-            EXPECT_TRUE(c.check(*dialog->savedReference()));
+            // Compared whole: the typed field has its new value and the others keep their stored ones.
+            ShipReference expected = storedReference();
+            c.change(expected);
+            EXPECT_EQ(*dialog->savedReference(), expected);
             EXPECT_FALSE(dialog->isVisible());
         }
     }
@@ -277,12 +290,13 @@
     for (const Case& c : {Case{"", "600"}, Case{"15.5", "600"}, Case{"onbeş", "600"}, Case{"100001", "600"},
                           Case{"-200000", "600"}, Case{"151", "0:600; 0:700"}}) {
         SCOPED_TRACE(c.known.toStdString() + " / " + c.zones.toStdString());
-        open(std::nullopt, partAt95000(BowAxis::plusX));
+        // A stored frame 0 other than 0 tells a field left alone from one that was reset.
+        open(storedReference(), partAt95000(BowAxis::plusX));
         type("reference-zones", c.zones);
         type("reference-known", c.known);
         click("reference-calibrate");
         EXPECT_EQ(shownError(), QString::fromUtf8(message));
-        EXPECT_EQ(field("reference-frame0")->text(), QStringLiteral("0"));
+        EXPECT_EQ(field("reference-frame0")->text(), QStringLiteral("-1250.5"));
     }
     // The frame limit itself still works out.
     open(std::nullopt, partAt95000(BowAxis::plusX));
@@ -310,12 +324,21 @@
         // 50000.
         SCOPED_TRACE(std::string(name(c.bow)));
         // Only scene bounds are given, with no part, and the fill buttons are present.
-        open(std::nullopt, std::nullopt, bounds, c.bow);
+        open(storedReference(), std::nullopt, bounds, c.bow);
         click("reference-centre-middle");
         EXPECT_EQ(field("reference-centre")->text(), c.centre);
+        // The base line keeps its stored value until its own button is pressed.
+        EXPECT_EQ(field("reference-base")->text(), QStringLiteral("-12"));
         click("reference-base-bottom");
         // The lowest point, bounds.min z of -300.4, is shown rounded to -300 whatever the bow.
         EXPECT_EQ(field("reference-base")->text(), QStringLiteral("-300"));
+        // Only the two filled fields differ from the stored reference once saved.
+        ShipReference expected = storedReference();
+        expected.centreMm = c.centre.toDouble();
+        expected.baseMm = -300;
+        click("reference-save");
+        ASSERT_TRUE(dialog->savedReference()) << shownError().toStdString();
+        EXPECT_EQ(*dialog->savedReference(), expected);
     }
 }
 
